The opening comment of the home page browser test says that the page runs under the server's own content security policy, but the test does not confirm that any policy is sent. If the server stopped sending one, the browser would have less to complain about and the checks for an empty console would still pass. The test should fail when the home page arrives without an enforced policy, or with one that leaves its scripts, style sheets or fonts unrestricted. That way, a clean browser report really shows that the page works under the policy.

The opening comment makes a strong claim: the browser reports no error although the page runs under the server's own content security policy. What the test asserts is weaker. It requires homeConsole, pageErrors, failedRequests and badResponses to be empty arrays, and then moves on to the page's title. Those four checks would notice a policy that is too strict, because a blocked script or style sheet normally produces a console error. They cannot notice a policy that is absent, because a page without one triggers no violations at all. The premise in the comment is therefore an assumption, and losing it would make the result look no worse than before.

The missing piece is a look at the response headers of the home page. The browser result, as far as these checks use it, describes what went wrong in the browser and not what the server sent. Extending that result would mean changing the browser script as well. ReadyServer already offers ask, which makes one request on its own connection and returns an HttpTest::Reply with the status and the headers. I can request "/" from the same running server, so the configuration is the same one the browser saw. This is a second request and not the browser's own, so I also expect status 200, to be sure that the headers belong to a served page and not to a redirect or an error. The server is configured to use the search page as its home page, so it probably answers "/" directly.

I do not want to compare the whole header value with a fixed string. Nothing in this test establishes the exact source lists, and such a comparison would break on every legitimate adjustment of the policy. What matters here is whether the policy governs the kinds of file that this test is about: scripts, style sheets and the icon font. The corresponding directives are script-src, style-src and font-src. Each of them falls back to default-src when it is absent, so a kind counts as covered when either its own directive or default-src is present.

To find that out, policy_directives collects the directive names from the reply. It splits the header value at semicolons and takes the first word of each part, so spaces after a semicolon and a trailing semicolon do no harm. Header names and directive names are both case-insensitive, and the declaration of Reply::header does not say how it compares names. I therefore walk through reply.headers and compare lower-cased names myself. A server may also send several policies, all of which apply together. Merging their directive names into one set is correct for this question, because a kind is restricted as soon as any one of the policies restricts it.

Three example replies show the difference. When the reply has no policy header, the present checks pass as long as the four arrays are empty. With the new check the set is empty, and the expectation fails for script-src, style-src and font-src in turn, each failure naming its directive. When the value is "default-src 'none'; script-src 'self'", the set holds default-src and script-src, and all three kinds are covered. A value of only "img-src 'self'" yields a set with one name that helps none of the three, so the test fails although a header is present.

A report-only policy deserves a thought, because it looks similar but blocks nothing. It travels in a header with a different name, Content-Security-Policy-Report-Only. Since I compare the full name and not a prefix, such a header is ignored, and a server that merely reports violations fails the test, as it should.

I place the new checks directly after the four empty-array checks, because they give those results their meaning. They use EXPECT and not ASSERT, so a missing policy does not hide what the later checks on the page have to say. The existing checks stay as they are. The opening comment should now state that the policy covers scripts, styles and fonts, since the test verifies exactly that. The only new needs are the headers for std::set and std::istringstream, plus a direct include of the HTTP client header, because the helper names HttpTest::Reply itself.

@@ -1,8 +1,10 @@
 // The home page of the real server program (against the test database) in headless Chromium:
-// styles and icons load, the browser reports no error although the page runs under the
-// server's own content security policy, and a search submit reaches /search.
+// styles and icons load, the server's own content security policy covers the page's scripts,
+// styles and fonts, the browser reports no error although the page runs under it, and a
+// search submit reaches /search.
 #include "tests/server/startup/server_process.hpp"
 #include "tests/support/fake_platform/fake_platform.hpp"
+#include "tests/support/http_test_client.hpp"
 #include "tests/support/process/child_process.hpp"
 #include "tests/support/tree/tree_paths.hpp"
 
@@ -11,10 +13,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// `text` with its ASCII letters in lower case: the names of header fields and of policy
+// directives compare without regard to case.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names of the directives ("script-src", ...) in every content security policy the reply
+// carries. A policy that is only reported on has a header of another name and does not count.
+std::set<std::string> policy_directives(const HttpTest::Reply& reply) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : reply.headers) {
+    if (lower_case(name) != "content-security-policy") continue;
+    std::istringstream policy(value);
+    for (std::string directive; std::getline(policy, directive, ';');) {
+      std::istringstream words(directive);
+      if (std::string word; words >> word) names.insert(lower_case(word));
+    }
+  }
+  return names;
+}
 
 TEST(HomePageInBrowser, LoadsStyledAndSearches) {
   // The platform is the fake: a path that no route serves is looked up there.
@@ -44,6 +71,13 @@
   EXPECT_TRUE(result.at("failedRequests").as_array().empty());
   EXPECT_TRUE(result.at("badResponses").as_array().empty());
 
+  // A clean console tells something only while a policy governs what the page loads.
+  const HttpTest::Reply home = ready.ask("GET", "/");
+  EXPECT_EQ(home.status, 200);
+  const std::set<std::string> directives = policy_directives(home);
+  for (const char* kind : {"script-src", "style-src", "font-src"})  // each falls back to default-src
+    EXPECT_TRUE(directives.contains(kind) || directives.contains("default-src")) << "no policy for " << kind;
+
   const auto& page = result.at("page").as_object();
   EXPECT_EQ(page.at("title").as_string(), "Pavona - Search");
   EXPECT_EQ(page.at("gridDisplay").as_string(), "flex");  // the grid style sheet applies
